When a HUD widget test fails, its output often does not say which case broke. The booster guide checks print a bare number or no button at all. A count that fails to come back for an owned booster is reported with the explanation meant for the shuffle, which sends the reader the wrong way. The score steps trace only a number. Failures in these loops should identify the button or score and state the rule that applies to it. The depth counter should also be checked with out-of-range numbers on either side of both renderers, with the refused number in the message.

The checks in these tests are sound, but several of them fail badly. They run in loops over buttons or scores, and a loop check is only useful if its failure says which pass of the loop went wrong. The first booster loop, which expects each Button_number to be hidden once the guide is active, attaches no message. If one of the buttons kept its count visible, the output would show the expression and the line, and the reader would have to rerun the test to find the button.

The worst case is the last booster loop. Its EXPECT_EQ compares the count's activeSelf with whether the booster is something other than the shuffle, yet the text "no shuffle owned: its count stays hidden" is attached for every button. Suppose the candy pack, uiIndex 2, does not get its count back when the guide closes. Today the trace reads "2" and the message talks about the shuffle staying hidden, which is the opposite rule for a different button. With the new lines the trace reads "candy pack button, uiIndex 2" and the message starts with "owned: its count comes back".

The cause is that the message is fixed while the expectation depends on the button, so the message has to depend on the same condition. I put that condition into a local, owned, and use it both as the expected value and to choose the text, so the two cannot drift apart. I also print BoosterStock for the button's type. If the stock is not what the test assumes, the fault probably lies in the player data and not in the guide, and the number separates those two cases. I keep the comparison against Shuffle as the expectation. Deriving the expected value from the stock would let a wrong stock change what the test demands.

All three booster loops need the same identification, so a small function, ButtonLabel, builds it from boosterType and uiIndex. Streaming boosterType directly is no real alternative, because BoosterType is a scoped enum and has to be cast to an integer first, and a second bare number next to uiIndex would be easy to misread. The function names the three boosters this test uses and falls back to "unnamed booster" for any other, while uiIndex still identifies the button. In the single-button check, the message also follows the expectation: uiIndex 2 is the one the guide points at, and the others are locked.

The score loop has a milder form of the same problem. For the step with 1999, SCOPED_TRACE prints only "1999", which could be a score, a target or an index. The new trace is "after UpdateScore(1999)", and the two checks say whether the index of the next reward or the score shown for it is wrong. The expected values, index 1 and "2,000" for that step, stay as they are.

The depth counter refuses a number without a digit, but the present lines try only SetNumber(0, 4). That gives the current renderer a number below the range and the maximum renderer one above it, never the other way round. A bounds check missing on just one side of one renderer could therefore slip through. InGameTextDepth promises that numbers outside 1..n leave the renderer as it was, so SetNumber(4, 0) and SetNumber(-1, 100) must also leave "digit_2" and "digit_3" in place.

I keep both numbers out of range in each of these calls. Whether a valid number still takes effect when its partner is refused is a separate question, and I would have to check SetNumber before expecting either answer. The refusal also writes a log line, but I do not check it here, since its wording and severity are not part of what this test is about. Each failure names the refused number: for a maximum of 4 it now says "4 has no digit: unchanged", where today that check has no message at all.

Nothing outside this test has to change, and no existing expectation is loosened. The only new demands on the program are the two extra depth calls, and the comment above them has to speak of numbers below 1 and above 3 instead of just 0 and 4. The new messages appear only on failure. They can be checked by temporarily inverting an expectation, for example owned in the last loop, and reading what each button prints.

@@ -22,6 +22,18 @@
 // checked, both for ordinary values and for the empty or out-of-range ones.
 class HudWidgetsTest : public oaktest::EngineTest {};
 
+// Names a booster button in a failure message: its booster and its uiIndex.
+std::string ButtonLabel(const oak::InGameBoosterButton& b) {
+  const char* booster = "unnamed booster";
+  switch (b.boosterType) {
+    case oak::BoosterType::Hammer: booster = "hammer"; break;
+    case oak::BoosterType::CandyPack: booster = "candy pack"; break;
+    case oak::BoosterType::Shuffle: booster = "shuffle"; break;
+    default: break;
+  }
+  return std::string(booster) + " button, uiIndex " + std::to_string(b.uiIndex);
+}
+
 TEST_F(HudWidgetsTest, ScoreTargetStepsOnAndStopsAtTheLastReward) {
   auto* go = engine::GameObject::Create("ScoreTarget");
   auto* w = go->Add<oak::InGameUIScoreTarget>();
@@ -38,10 +50,10 @@
   // 1 and shows 2,000. Past the last step it stays there: 99999 keeps index 2.
   for (const Step& s : {Step{500, 0, "1,000"}, Step{1000, 1, "2,000"}, Step{1999, 1, "2,000"}, Step{2500, 2, "3,000"},
                         Step{99999, 2, "3,000"}}) {
-    SCOPED_TRACE(s.score);
+    SCOPED_TRACE("after UpdateScore(" + std::to_string(s.score) + ")");
     w->UpdateScore(s.score);
-    EXPECT_EQ(w->reachedTargetPointIndex, s.index);
-    EXPECT_EQ(w->TextTargetScore->text(), s.text);
+    EXPECT_EQ(w->reachedTargetPointIndex, s.index) << "index of the next reward to reach";
+    EXPECT_EQ(w->TextTargetScore->text(), s.text) << "score shown for the next reward";
   }
   w->SetData({}, {});
   EXPECT_FALSE(go->activeSelf()) << "no steps: hidden, never indexed";
@@ -71,16 +83,24 @@
     buttons.push_back(b);
   }
   guideGo->SetActive(true);
-  for (auto* b : buttons) EXPECT_FALSE(b->gameObject()->Find("Button_number")->activeSelf());
+  for (auto* b : buttons) {
+    EXPECT_FALSE(b->gameObject()->Find("Button_number")->activeSelf())
+        << ButtonLabel(*b) << ": its count is hidden while the guide is open";
+  }
   guide->TurnOnOnlyOneBoosterUI(2);
   // The 2 matches uiIndex 2, the candy pack; the hammer and the shuffle are locked.
-  for (auto* b : buttons) EXPECT_EQ(b->button->interactable(), b->uiIndex == 2) << b->uiIndex;
+  for (auto* b : buttons) {
+    EXPECT_EQ(b->button->interactable(), b->uiIndex == 2)
+        << ButtonLabel(*b) << (b->uiIndex == 2 ? ": the guide points at it: usable" : ": not the guide's button: locked");
+  }
   guideGo->SetActive(false);
   for (auto* b : buttons) {
-    SCOPED_TRACE(b->uiIndex);
-    EXPECT_TRUE(b->button->interactable());
-    EXPECT_EQ(b->gameObject()->Find("Button_number")->activeSelf(), b->boosterType != oak::BoosterType::Shuffle)
-        << "no shuffle owned: its count stays hidden";
+    SCOPED_TRACE(ButtonLabel(*b));
+    EXPECT_TRUE(b->button->interactable()) << "guide closed: usable again";
+    const bool owned = b->boosterType != oak::BoosterType::Shuffle;
+    EXPECT_EQ(b->gameObject()->Find("Button_number")->activeSelf(), owned)
+        << (owned ? "owned: its count comes back" : "none owned: its count stays hidden") << "; stock "
+        << pd->BoosterStock(b->boosterType);
   }
 }
 
@@ -93,11 +113,16 @@
   d->SetNumber(2, 3);
   EXPECT_EQ(d->currentNumberRenderer->spriteName(), "digit_2");
   EXPECT_EQ(d->maxNumberRenderer->spriteName(), "digit_3");
-  // A number n shows the sprite at index n - 1, so with three sprites 0 falls before the list and
-  // 4 past its end. Each renderer keeps its former digit.
-  d->SetNumber(0, 4);
-  EXPECT_EQ(d->currentNumberRenderer->spriteName(), "digit_2") << "0 has no digit: unchanged";
-  EXPECT_EQ(d->maxNumberRenderer->spriteName(), "digit_3");
+  // A number n shows the sprite at index n - 1, so with three sprites a number below 1 falls before
+  // the list and one above 3 past its end. Each renderer keeps its former digit.
+  struct Refused {
+    int current, max;
+  };
+  for (const Refused& r : {Refused{0, 4}, Refused{4, 0}, Refused{-1, 100}}) {
+    d->SetNumber(r.current, r.max);
+    EXPECT_EQ(d->currentNumberRenderer->spriteName(), "digit_2") << r.current << " has no digit: unchanged";
+    EXPECT_EQ(d->maxNumberRenderer->spriteName(), "digit_3") << r.max << " has no digit: unchanged";
+  }
 }
 
 }  // namespace
